The private copies that call blocks hand out for a module's number constants are kept in storage that only grows. Every copy beyond the first sixteen alive together is a heap allocation of its own, and it is never freed, so one burst of deeply nested calls holds that memory until the program ends. Please make this storage shrink back once no copy is in use, and use fewer allocations during such a burst. An "int" or "float" constant should also stay shared with native code only when memory runs out, not because its type object declines to build a value.

The part of the call block I am changing is the one that protects module constants. When a native asks for an argument and the slot holds a shared "int" or "float" constant, copyOf makes a private copy, puts it in the slot and links it into copies_. The storage for those copies comes from takeCopy and goes back through giveCopy. Natives call arg freely, for instance to fetch the other point in the PPoint3 methods, so copyOf has to stay cheap and predictable.

Today takeCopy has three sources: the free list, then the sixteen entries of gFixedCopies, then a plain nothrow new for a single PVMConstantCopy. giveCopy has only one destination, the free list. Nothing in that pair ever deletes, and the comment above it says so: the heap copies are never given back. The storage therefore always stays at the largest number of copies that were ever alive together.

The need for more than sixteen comes from nesting. A native that holds a copy can call back into a script, which calls another native, and so on, and each level can add a few copies. That depth is probably rare, but when it happens each extra copy costs its own allocation, and every one of those small blocks then stays allocated until the program ends. The amount is modest, but it serves nothing once the burst is over.

The second weakness sits in copyOf. It first asks the constant for intValue and floatValue, so it already knows which of the two kinds it has. It then ignores that knowledge: it fetches the type object, asks for the instance size, compares that with kSize, calls construct and finally copyFrom. A null type, a size that is not positive or is above kSize, or a null result from construct each end with the shared constant being returned, which is exactly what the function exists to prevent. For the two built-in number types those exits are probably never taken, but they are extra paths that have to be reasoned about.

For the storage I rely on something the copies already guarantee: they live only while their call runs. Between outermost calls the number alive normally falls to zero. At that moment no pointer into the storage is in use, so everything can be reset at once without knowing which heap block a particular copy belongs to. A single counter, gLiveCopies, is enough to detect it.

So the fixed set becomes the first CopyChunk, and overflow comes in further chunks of the same sixteen entries. takeCopy still prefers the free list. When that is empty it takes the next unused entry of the newest chunk, and it adds a chunk only when that one is used up. giveCopy lowers the counter. While other copies are alive it pushes onto the free list as before. When the count reaches zero it calls resetChunks, which frees the heap chunks, drops the free list and starts filling the fixed chunk from its beginning.

I considered freeing each chunk as soon as its own entries are all back. That needs a count per chunk and a link from each copy to its chunk, and it behaves badly when a loop inside a nested call hovers around the boundary, because the seventeenth copy would allocate and free on every iteration. Waiting for the global zero avoids that: inside one burst a chunk is allocated once and then reused through the free list.

A strict stack of copies would be simpler still, but it assumes that copies end in the reverse order of their creation. An outer block can ask for another argument while an inner block already holds a copy, and then the inner one goes first. The free list handles any order, so I keep it. A hook in pvReleaseVMPools is another possibility, but it lives outside this file and would only run when a mode is left, whereas the counter needs no cooperation from anyone.

There is a cost. A program that nests past sixteen live copies again and again, with the count falling to zero in between, now allocates a chunk for each burst, where today it pays only the first time. I accept that, because one allocation covers sixteen copies and ordinary calls stay inside the fixed chunk, where nothing is allocated at all. Conversely, an outer call that keeps a copy for a long time also keeps the chunks until it ends.

Take twenty copies alive together. Today sixteen come from gFixedCopies and four from four separate allocations. After all twenty are given back, those four blocks remain on the free list for good. With the new code the seventeenth request adds one chunk, the four extra copies are its first four entries, and when the twentieth copy comes back the chunk is deleted, gNewestChunk points at gFixedChunk again and gNewestChunkTaken is 0. With forty alive, today's twenty-four allocations become two.

For building the value, I use the pointers that intValue and floatValue return and call pvConstruct with PInt or PFloat directly. pvConstruct zeroes the whole object first, so padding bytes are defined, and it returns null only for null memory. The static_assert already ensures that both classes fit in the storage. Take an "int" constant 7 that a native overwrites with 9: before and after, the copy becomes 9 and the constant remains 7. What changes is that, after takeCopy succeeds, no step can fail, so a failing heap is the only remaining reason for a number to stay shared. Strings keep being returned as they are.

One ordering point in dropCopies matters more than before. Giving back the last copy may delete the chunk in which that copy lies, so nothing of it may be read afterwards. The loop already moves copy->next into copies_ as its first step, which is the right order. I record the reason there, because a later rearrangement would otherwise look harmless. When the count reaches zero, the block that gave the last copy has no others left either, since those would still be counted.

A failed allocation needs care too. If addChunk returns false, takeCopy returns null before it touches the counter, and gNewestChunkTaken stays at sixteen, so the next request first looks at the free list and then tries the heap again. copyOf then returns the constant, as it does today when no copy can be had. The counter rises only when a copy is really handed out, which keeps it in step with giveCopy.

The ParserType.h include loses its purpose here once copyOf stops talking to the type object, and PVariable.h is what declares pvConstruct, so I include that instead. A test should nest enough blocks to hold more than sixteen copies, write to each one and check that every constant keeps its value and every slot gets its constant back. It should then repeat the burst, ending the blocks in a mixed order, so that both the free list and the reset are exercised. Counting global allocations around the burst would pin down that the heap returns to its starting level.

@@ -4,11 +4,13 @@
 #include "parser/PInt.h"
 #include "parser/PModule.h"
 #include "parser/PStringBuffer.h"
-#include "parser/ParserType.h"
+#include "parser/PVariable.h"
 
 #include <new>
 
-// Which slot a copy stands in, the constant it stands for, and its storage.
+// Which slot a copy stands in, the constant it stands for, and its storage. The object
+// built in the storage is a PInt or a PFloat, whichever kind the constant is. `next` links
+// the copies of one call block, or the free ones.
 struct PVMConstantCopy {
     static constexpr size_t kSize = 16;
     PVMConstantCopy* next;
@@ -22,27 +24,71 @@
 
 namespace {
 
-// Copies live only while their call runs, so few are alive at once: they come from a free
-// list, filled first from a fixed set and then from the heap (never given back) for as
-// many as were ever alive together. Main thread only, as contexts are.
-constexpr int kFixedCopies = 16;
-constinit PVMConstantCopy gFixedCopies[kFixedCopies] = {};
-constinit int gFixedCopiesTaken = 0;
+// Copies live only while their call runs, so few are alive at once. They come from a free
+// list and, when that is empty, from the chunk being filled: first the fixed one, then
+// chunks from the heap while calls nest deeply enough to need them. When the last copy
+// alive is given back, the heap chunks are freed and the fixed chunk is filled from its
+// start again. Main thread only, as contexts are.
+constexpr int kChunkCopies = 16;
+struct CopyChunk {
+    CopyChunk* older;
+    PVMConstantCopy copies[kChunkCopies];
+};
+constinit CopyChunk gFixedChunk = {};
+// The chunk being filled; `older` leads from it back to the fixed one.
+constinit CopyChunk* gNewestChunk = &gFixedChunk;
+// Copies of the newest chunk that were handed out since it was added or reset; the older
+// chunks are used up.
+constinit int gNewestChunkTaken = 0;
+// Copies handed out and not yet given back.
+constinit int gLiveCopies = 0;
+// Copies given back while others were still alive.
 constinit PVMConstantCopy* gFreeCopies = nullptr;
 
+// Makes a new heap chunk the one being filled; false (nothing changed) when the heap fails.
+bool addChunk()
+{
+    CopyChunk* chunk = new (std::nothrow) CopyChunk;
+    if (!chunk)
+        return false;
+    chunk->older = gNewestChunk;
+    gNewestChunk = chunk;
+    gNewestChunkTaken = 0;
+    return true;
+}
+
+// Frees the heap chunks and starts the fixed one afresh. No copy may be alive.
+void resetChunks()
+{
+    while (gNewestChunk != &gFixedChunk) {
+        CopyChunk* chunk = gNewestChunk;
+        gNewestChunk = chunk->older;
+        delete chunk;
+    }
+    gNewestChunkTaken = 0;
+    gFreeCopies = nullptr;
+}
+
 PVMConstantCopy* takeCopy()
 {
-    if (PVMConstantCopy* copy = gFreeCopies) {
+    PVMConstantCopy* copy = gFreeCopies;
+    if (copy) {
         gFreeCopies = copy->next;
-        return copy;
-    }
-    if (gFixedCopiesTaken < kFixedCopies)
-        return &gFixedCopies[gFixedCopiesTaken++];
-    return new (std::nothrow) PVMConstantCopy;
+    } else {
+        if (gNewestChunkTaken == kChunkCopies && !addChunk())
+            return nullptr;
+        copy = &gNewestChunk->copies[gNewestChunkTaken++];
+    }
+    ++gLiveCopies;
+    return copy;
 }
 
 void giveCopy(PVMConstantCopy* copy)
 {
+    if (--gLiveCopies == 0) {
+        resetChunks();
+        return;
+    }
     copy->next = gFreeCopies;
     gFreeCopies = copy;
 }
@@ -77,21 +123,20 @@
 PVariable* PVMCallBlock::copyOf(int slot, PVariable* constant) const
 {
     // Strings are left shared: only numbers are handed out to be written.
-    if (!constant->intValue() && !constant->floatValue())
-        return constant;
-    ParserType* type = constant->getScriptType();
-    const int size = type ? type->getInstanceSize() : 0;
-    if (size <= 0 || size_t(size) > PVMConstantCopy::kSize)
+    const int32_t* asInt = constant->intValue();
+    const float* asFloat = asInt ? nullptr : constant->floatValue();
+    if (!asInt && !asFloat)
         return constant;
     PVMConstantCopy* copy = takeCopy();
     if (!copy)
         return constant;
-    PVariable* object = type->construct(copy->bytes);
-    if (!object) {
-        giveCopy(copy);
-        return constant;
-    }
-    object->copyFrom(*constant);
+    // The kind is known, so the value is built here and not through its type object: no
+    // step after this one fails, and only a failing heap leaves a number shared.
+    PVariable* object;
+    if (asInt)
+        object = pvConstruct<PInt>(copy->bytes, *asInt);
+    else
+        object = pvConstruct<PFloat>(copy->bytes, *asFloat);
     copy->next = copies_;
     copy->slot = slot;
     copy->constant = constant;
@@ -104,6 +149,7 @@
 void PVMCallBlock::dropCopies()
 {
     while (PVMConstantCopy* copy = copies_) {
+        // Read before the copy is given back: its storage may be freed with the last one.
         copies_ = copy->next;
         // A block that was not finished leaves its slots to whoever reads them next.
         if (context_.hasStack() && copy->slot <= context_.top() && context_.slot(copy->slot).object == copy->object)
